The rules for a new file's hidden temporary name are written out twice in the NewFile code, once for creating a file under such a name and once for linking an unnamed file to one. How often to retry, which failure deserves another name and which error to report could drift apart unnoticed. The owner-only way of opening is likewise repeated for the unnamed and the named file. State each of these rules in one place, so that a later change reaches both users. Results, error codes, file modes and the public interface must stay as they are.

open_named() and link_temporary() contain the same loop. Each draws a name from temporary_name(), tries to make an entry of that name, stores the name in temp_name_ on success, goes round again on EEXIST and leaves the loop on any other errno. Both then end in error_from_errno(errno, FileStep::kOpenOutput). The only real difference is the step in the middle: one calls openat with O_CREAT | O_EXCL, the other calls link_unnamed().

That makes three decisions that live twice: the bound kNameAttempts, the rule that only EEXIST is worth another name, and the DOS error for giving up. Nothing is wrong with either copy today. The risk is that someone adjusts the retry rule in one function and leaves the other behind. The link path runs only when a target already exists, so a divergence there would be easy to miss.

The opening itself has a smaller repetition. open() and open_named() each hold an OwnerAccessKept, and each passes O_RDWR, O_CLOEXEC and 0600 to openat. When open() falls back to open_named(), a second guard is also created while the first is still alive. That is harmless, but a reader has to work out why it is harmless. Only the flags particular to each kind of file, O_TMPFILE on one side and O_CREAT | O_EXCL | O_NOFOLLOW on the other, deserve to be in the two members.

I put the loop into a function template in the unnamed namespace, take_temporary_name(), which receives the string to fill and a callable that tries one name. The callable returns false with errno set on failure, which is already the contract that the header gives for link_unnamed(). So link_temporary() becomes a single call with a small lambda, and open_named() passes a lambda that fills fd_ and reports whether it holds a descriptor.

A private member function would be the other obvious home for the loop, but it would need a declaration in the header, and the callable would still be needed. Merging the two members with a flag would be worse, because the loop would then branch on who is calling. A template also avoids wrapping the lambda in std::function for two callers in the same source file. The string is passed by pointer, so the helper needs no access to NewFile's private members; the lambdas have it because they are written inside member functions.

For the opening I add open_private(), which holds the OwnerAccessKept for exactly one openat call and adds the common flags and the mode. One consequence needs care. In open_named() today the guard is destroyed after the return value has been computed, so errno is read before the umask is restored. With the helper, the guard's destructor runs before the caller looks at errno. umask() has no failure case and the Linux wrapper sets errno only on failure, so the value from openat survives. I say so in the comment, since the dependence is not obvious.

Another consequence is that the umask is now switched and restored once per attempt instead of once around the whole loop. A second attempt happens only when a random name collides, so the extra system calls do not matter. The guard also no longer covers temporary_name() or the assignment to temp_name_, and neither of those creates a file. The header says the programs have one thread, so the timing of the switch is not a concern either.

Take a collision as an example. Suppose the first name drawn already exists and the second is free. Under the present open_named(), the first openat gives -1 with EEXIST, the loop continues, the second call succeeds, temp_name_ holds the second name and the result is Error::kNone. Under the new code the lambda returns false for the first name, take_temporary_name() sees EEXIST and draws again, the lambda returns true, and the second name is moved into temp_name_. The result is the same, and link_temporary() follows the same sequence with link_unnamed() as its step.

Now take a directory where the process may not create entries, so that openat fails with EACCES. The present loop breaks after one attempt and returns error_from_errno(EACCES, FileStep::kOpenOutput). The new helper breaks at the same point with the same arguments, and temp_name_ stays empty because it is assigned only after success. That matters for the destructor, which unlinks only when temp_name_ is not empty. If every attempt collides, both versions leave the loop with errno at EEXIST and map it through the same step.

The mode also deserves a check. With a umask of 0277, an unguarded openat with 0600 would create a file with mode 0400. The guard takes the owner's bits out of the umask, which leaves 0077, and 0600 passes through whole. That holds today for both the unnamed and the named file, and it still holds because both now go through open_private() with the guard in place.

Two small things go along with this. The comment at the top of the file explains why rename_temporary() can treat linked and rewritten files alike, and the reason is now easier to state: temp_name_ is set in take_temporary_name(). I also include <utility>, because the helper relies on std::move and should not depend on another header bringing it in. The signatures of open(), open_named() and link_temporary() do not move, so the callers in the DOS view need no attention.

The existing tests already choose between open() and open_named() and then call finish(), so they exercise both users of open_private() where the host allows unnamed files. A test should pin down that finishing over an existing target replaces it and leaves no ".copy-" entry behind, since that is the route through link_temporary(). A second useful case sets a restrictive umask, opens by either route and checks that the descriptor's mode is 0600 and that the umask is back afterwards. Forcing a name collision would need control over temporary_name(), so I leave that to reading the single loop.

@@ -1,10 +1,10 @@
 /*
  * Carries a new file from its first open to its final name. open() leaves temp_name_ empty when it
  * gets an unnamed file and otherwise turns to open_named(); finish() goes by that empty string to
- * choose its path. Linking to a temporary name and rewriting both end with temp_name_ set, so
- * rename_temporary() serves them like a file named from the start. Callers open, write through
- * fd(), then call finish() once; until finished_ is set, the destructor removes what temp_name_
- * names.
+ * choose its path. Every temporary name comes from take_temporary_name(), which sets temp_name_
+ * once an entry of that name is there, so rename_temporary() serves a linked or rewritten file
+ * like one named from the start. Callers open, write through fd(), then call finish() once; until
+ * finished_ is set, the destructor removes what temp_name_ names.
  */
 #include "platform/view/new_file.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "platform/view/pause_point.h"
 
@@ -38,6 +39,21 @@
   return name;
 }
 
+// Tries temporary names until `make(name)` has made an entry of that name, which then goes into
+// *taken. `make` returns false with errno set when it fails; only EEXIST is worth another name.
+template <typename Make>
+Error take_temporary_name(std::string* taken, Make make) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = temporary_name();
+    if (make(name)) {
+      *taken = std::move(name);
+      return Error::kNone;
+    }
+    if (errno != EEXIST) break;
+  }
+  return error_from_errno(errno, FileStep::kOpenOutput);
+}
+
 std::string proc_path(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -58,6 +74,14 @@
   }
 }
 
+// Opens a new file for its owner only, readable and writable whatever the umask; `flags` say which
+// kind of file. Returns the descriptor, or -1 with errno as openat set it: putting the umask back
+// can't fail, so it leaves errno alone.
+int open_private(int dir_fd, const char* path, int flags) {
+  const OwnerAccessKept owner;
+  return ::openat(dir_fd, path, flags | O_RDWR | O_CLOEXEC, 0600);
+}
+
 }  // namespace
 
 // The umask can only be read by setting it, hence the passing 0. A umask of 0277 becomes 0077
@@ -75,25 +99,16 @@
 }
 
 Error NewFile::open() {
-  const OwnerAccessKept owner;
-  fd_.reset(::openat(dir_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  fd_.reset(open_private(dir_fd_, ".", O_TMPFILE));
   if (fd_.get() >= 0) return Error::kNone;
   return open_named();
 }
 
 Error NewFile::open_named() {
-  const OwnerAccessKept owner;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = temporary_name();
-    fd_.reset(
-        ::openat(dir_fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd_.get() >= 0) {
-      temp_name_ = std::move(name);
-      return Error::kNone;
-    }
-    if (errno != EEXIST) break;
-  }
-  return error_from_errno(errno, FileStep::kOpenOutput);
+  return take_temporary_name(&temp_name_, [this](const std::string& name) {
+    fd_.reset(open_private(dir_fd_, name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW));
+    return fd_.get() >= 0;
+  });
 }
 
 Error NewFile::finish(const std::string& name, mode_t mode, bool exclusive) {
@@ -128,15 +143,8 @@
 }
 
 Error NewFile::link_temporary() {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = temporary_name();
-    if (link_unnamed(name)) {
-      temp_name_ = std::move(name);
-      return Error::kNone;
-    }
-    if (errno != EEXIST) break;
-  }
-  return error_from_errno(errno, FileStep::kOpenOutput);
+  return take_temporary_name(&temp_name_,
+                             [this](const std::string& name) { return link_unnamed(name); });
 }
 
 Error NewFile::rewrite_named() {
